The durable writer promises that a file holds either its complete old content or its complete new content, but its tests barely check this. The shared check for a successful write never looks at the file's bytes, and no case covers large or empty content, a reader that already has the file open, or a failed write over an existing file. Please cover these cases, and also check that writing through a dangling link leaves no stray files beside the target. The denied-folder case should be reported as skipped where the folder stays writable anyway.

The writer exists to make a replacement all or nothing. Its header says that the text goes to a fresh temporary file in the target's folder, which is then renamed over the target, and that any failure leaves the old file whole. The tests should therefore fail as soon as somebody swaps that scheme for a simpler one that overwrites the file in place. At the moment they are weak on exactly this point.

The first weakness is in write_ok. It constructs a writer, calls write, and then checks that failed is false and error_message is empty. Those two answers come from the writer itself, and the helper never reads the file. Each test has to remember to compare the bytes on its own, and one that forgets accepts whatever the writer claims about itself.

A concrete input shows the difference. Suppose the file holds 1288890 bytes and write_ok is asked to write "short". A writer that forgot to drop the old tail would leave the file at 1288890 bytes while still reporting success, and the present write_ok would accept that. If write_ok reads the file back and compares it with content, the same call fails and reports 1288890 bytes held against 5 given. With a correct writer, 5 bytes are read back and the check passes.

I want that comparison inside write_ok rather than repeated in each test, because every successful write then gets it without further effort. It also works for symbolic links, since file_bytes opens the name with an ordinary stream, which follows the link. The comparison should be EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch on a file of more than a megabyte would otherwise print both strings. The name and the two sizes are enough to start an investigation.

With that in place, a content test is mostly a choice of inputs. The large input should be the numbers from 0 to 199999, one per line, rather than a single repeated character: numbered lines make a lost, repeated or swapped block visible, whereas a run of equal bytes would hide a swap. It comes to 1288890 bytes, which is large enough to matter if the writer sends the text in pieces. The sequence is large, "short", a string with zero bytes, empty, and large again, so the file both shrinks and grows.

The zero-byte input needs care, because building a std::string from a plain literal stops at the first zero. I pass the length 8 explicitly, which matches the characters a, zero, b, carriage return, newline, c, newline and zero. A writer that treated the content as a C string would store one byte here. Empty content is a legitimate request too: write takes a string_view and promises to replace the content with it, so the result should be a file of 0 bytes and no failure.

Checking the final bytes still does not tell a rename from an overwrite in place, because both end with the same content. An already open reader does tell them apart. The test puts "old content\n" in the file, opens a stream on it, writes "new\n" through the writer, and only then reads from the stream. After a rename, the stream still refers to the old file and yields "old content\n". After an overwrite in place, it would yield "new\n" or some mixture. Comparing inode numbers would be an alternative, but it tests the mechanism, while the reader tests what another program actually experiences.

The same reader case should run through a symbolic link as well. A link is the situation where a writer might be tempted to fall back to writing through the opened name, since renaming over the link itself would destroy it. The loop therefore uses game.txt and link.txt, restoring the old content before each round. Nearby, the dangling-link case confirms that real/later.txt contains "made" but does not look at what else is in the folder real after that write. Listing the folder and expecting exactly game.txt and later.txt closes that gap.

The failure side has a similar hole. The present failure test tries a folder, a path under a missing folder and a link loop. None of these names is a regular file with content, so the promise that the old file survives a failure goes untested. The simplest way to provoke a failure over a real file is to remove write permission from its folder. The writer then has nowhere to create its temporary file, although the file itself remains writable. An in-place writer would succeed there and be caught.

That approach has one known obstacle: the superuser may write to the folder regardless of its mode. I ask access with W_OK after the chmod instead of comparing user ids, because this asks the question that matters and also covers a process with extra privileges. When the folder is still writable, the test should report itself as skipped rather than pass silently. The mode goes back to 0755 before the skip and before the remaining checks, so that the scratch folder can be removed in either case.

Both failure tests need the same assertions: failed is true, and error_message begins with the path, a colon and a space. I move them from the loop into a helper next to write_ok, with the rfind explanation kept beside the check. The loop still applies them to all three names, so no check is lost. Because a failed check in the helper ends at most the helper and not the test, an unexpected success in the locked folder still reaches the line that restores the mode.

The tests need access from unistd.h, and I include fstream and iterator directly because the reader case uses them by name. The comment at the top of the tests should mention whole content as well. None of this simulates a crash or a power cut. Those moments are hard to reproduce in a unit test, and the open reader together with the locked folder are the closest observable consequences of the same design. Everything expected here follows from the header's description of the writer, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The durable writer replaces exactly the file it is given: through symbolic links, with the
-// permissions the file had, and without leaving anything else in the folder.
+// permissions the file had, and without leaving anything else in the folder. The content changes
+// whole: a reader meets all of the old bytes or all of the new ones.
 #include "saved_games/kwo_durable_writer.h"
 #include "saved_games_support.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,12 +33,26 @@
     return status.st_mode & 07777;
 }
 
-// A successful write must also leave the error message empty.
+// A successful write must also leave the error message empty and the file holding exactly content.
+// A mismatch prints only the sizes, because the content can be large.
 void write_ok(const std::string& name, const std::string& content) {
     KWO_DURABLE_WRITER writer(name);
     writer.write(content);
     EXPECT_FALSE(writer.failed()) << writer.error_message();
     EXPECT_TRUE(writer.error_message().empty());
+    const std::string held = file_bytes(name);
+    EXPECT_TRUE(held == content) << name << " holds " << held.size() << " bytes, given "
+                                 << content.size();
+}
+
+// A failed write must say so and name the file.
+void write_fails(const std::string& name) {
+    KWO_DURABLE_WRITER writer(name);
+    writer.write("text");
+    EXPECT_TRUE(writer.failed()) << name;
+    // rfind at position 0 checks that the message begins with the path followed by a colon and a
+    // space.
+    EXPECT_EQ(writer.error_message().rfind(name + ": ", 0), 0u) << writer.error_message();
 }
 
 TEST(DurableWriter, NewFileGetsTheUsualPermissionsAndNothingElseIsLeft) {
@@ -64,6 +82,38 @@
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"kept.txt"});
 }
 
+// Growing, shrinking, empty and binary contents all replace what was there, with no old tail left.
+TEST(DurableWriter, ContentIsReplacedWhole) {
+    SCRATCH_FOLDER folder;
+    // Numbered lines, over a megabyte of them, so a lost, repeated or swapped block would show.
+    std::string numbered;
+    for (int i = 0; i < 200000; ++i) {
+        numbered += std::to_string(i) + "\n";
+    }
+    const std::string with_zeros("a\0b\r\nc\n\0", 8);
+    for (const std::string& content :
+         {numbered, std::string("short"), with_zeros, std::string(), numbered}) {
+        write_ok(folder.file("game.txt"), content);
+    }
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"game.txt"});
+}
+
+// The new content arrives by a rename, so a stream opened before the write still reads all of the
+// old content, whether the file was named directly or through a link.
+TEST(DurableWriter, OpenReaderKeepsTheWholeOldContent) {
+    SCRATCH_FOLDER folder;
+    fs::create_symlink("game.txt", folder.file("link.txt"));
+    for (const char* name : {"game.txt", "link.txt"}) {
+        put_file_bytes(folder.file("game.txt"), "old content\n");
+        std::ifstream reader(folder.file(name), std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << name;
+        write_ok(folder.file(name), "new\n");
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "old content\n") << name;
+    }
+}
+
 // The link stays a link and the file it points at gets the content, for absolute, relative,
 // chained and dangling links.
 TEST(DurableWriter, SymbolicLinksAreFollowed) {
@@ -89,6 +139,8 @@
     write_ok(folder.file("dangling.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(folder.file("dangling.txt")));
     EXPECT_EQ(file_bytes(folder.file("real/later.txt")), "made");
+    const std::vector<std::string> both = {"game.txt", "later.txt"};
+    EXPECT_EQ(folder_names(folder.file("real")), both);
 }
 
 TEST(DurableWriter, FailuresNameTheFileAndChangeNothing) {
@@ -101,16 +153,34 @@
     // A folder, a path under a missing folder and the loop must each fail.
     for (const std::string& name :
          {folder.file("sub"), folder.file("gone/game.txt"), folder.file("loop_a")}) {
-        KWO_DURABLE_WRITER writer(name);
-        writer.write("text");
-        EXPECT_TRUE(writer.failed()) << name;
-        // rfind at position 0 checks that the message begins with the path followed by a colon and
-        // a space.
-        EXPECT_EQ(writer.error_message().rfind(name + ": ", 0), 0u) << writer.error_message();
+        write_fails(name);
     }
     EXPECT_TRUE(fs::is_directory(folder.file("sub")));
     EXPECT_TRUE(fs::is_empty(folder.file("sub")));
     EXPECT_EQ(folder_names(folder.path()), before);
 }
 
+// A folder that takes no new file leaves no room for the temporary one, so the write must fail
+// even though the file itself is writable, and the old content must survive.
+TEST(DurableWriter, FailedReplacementLeavesTheOldFileWhole) {
+    SCRATCH_FOLDER folder;
+    const std::string locked = folder.file("locked");
+    const std::string name = folder.file("locked/game.txt");
+    fs::create_directory(locked);
+    put_file_bytes(name, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // The superuser may write to the folder whatever its mode.
+    const bool still_writable = ::access(locked.c_str(), W_OK) == 0;
+    if (!still_writable) {
+        write_fails(name);
+    }
+    // Restored before anything can leave the test, so the scratch folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (still_writable) {
+        GTEST_SKIP() << "this user can write to a folder of mode 0555";
+    }
+    EXPECT_EQ(file_bytes(name), "old");
+    EXPECT_EQ(folder_names(locked), std::vector<std::string>{"game.txt"});
+}
+
 } // namespace
